The region tests check only the accessibility descriptions and action titles of timeline regions built by hand. No check here covers a region's id, the regions that an edit list yields and their drawing order, or which region is found under a given time. A mistake there could draw a cut beneath another region, or offer the action of the wrong suggested cut, and these tests would still pass. Please extend them to cover ids for the kinds already in the table, the derived regions of a trimmed and edited take, and the lookup where cuts and suggested cuts overlap.

The table in the region test builds each `TimelineRegion` by hand from a `Kind` and a range, then compares `accessibilityDescription()` and `actionTitle()`. That covers the words shown for a region. It does not cover how the region is identified, how an `EditDecisionList` turns into regions, or which region answers for a point in time. These are public functions of the same struct, and their documented rules are specific enough to check.

The ids fit the existing table best. The header describes them as a prefix plus the stored value and timescale of the range's start, with the trimmed ends using fixed names and suggested cuts using their index. Each row already has a kind and a range, so one more field gives the expected id without repeating any setup. The alternative is a second table with the same eight regions, which would only duplicate the rows.

The first row shows the difference. The region is `Kind::cut()` over `range(5, 7.5)`. Today the test compares its description with "Cut, 0:05 to 0:07" and its title with "Restore", so a wrong id would go unnoticed. With the id in the table, the same row also expects "cut-3000/600", because the `range` helper stores times at a timescale of 600 and 5 seconds is therefore 3000.

Two rows share the id "speed-1800/600", although one plays at rate 2 and the other at 1.25. That is correct, because the id takes the start and not the rate. The normalised speed list never overlaps, so two speed regions of one list should not begin at the same instant. I want the rows to show this plainly, so the comment above the table explains what the number in an id means.

One property of the ids needs a check of its own. Media times compare by rational value, so a cut from 5/1 to 7/1 equals a cut from 3000/600 to 4200/600. Their ids still differ, since the id keeps the stored fraction. I pin both facts together: the two regions compare equal, while the ids are "cut-5/1" and "cut-3000/600". Someone who later reduces the fraction, or builds the id from seconds, then has to make that decision knowingly.

For the derived regions I need an edit list that holds every kind. A small helper next to `geometry` suits this, because both the drawing order and the lookup read the same take. It assigns the trim points and the lists directly, and does not go through the setters. `EditDecisionList` is a plain value with public members, and a test of the derivation should not fail because a setter clamps or merges differently.

The take lasts 20 seconds and is trimmed to 2 through 18. Its first suggested cut, 0 to 1, lies wholly before the trim start and should give no region. The second, 1 to 3, should be clipped to 2 to 3 and still carry index 1. This is the easiest rule to break: counting only the regions produced would give it index 0, and an action taken on it would then probably switch the wrong entry.

The drawing order is volumes, trimmed start, trimmed end, speeds, suggested cuts and cuts, with later regions drawn on top. I compare the whole vector, because the order is the contract and separate membership checks would miss a swap. The suggested cuts are first compared on their own with `suggestedCutRegions`, and the same values are then placed between the speed and the cut. If only the combined comparison fails, the fault lies in the order or in another kind, not in the clipping.

The lookup matters where regions overlap. The last two suggested cuts cover 7 to 9 and 8 to 12, and the user's cut covers 11 to 13. At 8.5 seconds both suggested cuts hold the time, and the later one, index 3, must be returned. At 11.5 the last suggested cut and the user's cut both hold it, and the cut must win. At 7.5 only the suggested cut with index 2 applies, so the test also catches a lookup that always returns the last entry.

The lookup must also return nothing in some places. The volume at 4 seconds and the speed at 15 are regions, and speeds and volumes even have action titles, but the lookup is documented to return only cuts and suggested cuts. The trimmed end at 19 and the unedited time at 6 return nothing as well. I use `std::optional` for the expected value, so one loop handles both outcomes, and I include its header because the test now names the type itself.

I leave a few edges alone on purpose. The first instant of the cut, 11 seconds, is checked because any sensible reading of a range includes its start. The exact end, and a time inside the part of a suggested cut that the trim removes, are not checked, because the description of the lookup does not settle them clearly enough for me to state an expectation. Likewise, the applied suggested cut in the helper is the one outside the trim range, so the expected list does not depend on how applied entries relate to the user's cuts.

The program itself does not change, and the description and title expectations in the table keep their values. The comment at the top of the file has to mention the derived regions and the ids, since it lists what the tests cover. It is still worth checking whether another test file already exercises part of this derivation. Even so, these cases belong here, because the texts and titles of the same regions are checked here.

@@ -1,6 +1,7 @@
 // The timeline's arithmetic off the display: ruler ticks and labels, the picture a cell borrows
 // while its own is missing, waveform bar heights and the exposed columns, the volume line and
-// its handle's snapping, the scroll bar's metrics, and the texts and titles of regions.
+// its handle's snapping, the scroll bar's metrics, and the regions an edit list gives, with their
+// texts, titles and ids.
 
 #include "editor/TimelineRegion.h"
 #include "editor/TimelineScrollerLayout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace norvale {
 namespace {
@@ -25,6 +27,24 @@
 // then 640 × zoom / duration, for example 640 × 4 / 100 = 25.6.
 TimelineGeometry geometry(double durationSeconds, double width, double zoom = 1, double start = 0) {
     return TimelineGeometry(EditDecisionList(seconds(durationSeconds)), TimelineViewport{zoom, start}, width);
+}
+
+// A 20 s take trimmed to 2 ... 18 s, with at least one edit of every kind. The first suggested cut
+// lies wholly before the trim start and the second partly. The last two overlap from 8 to 9 s, and
+// the last one runs into the user's cut. The members are set directly, so that the tests do not
+// rest on the setters.
+EditDecisionList editedTake() {
+    constexpr auto offSpace = SuggestedCut::Reason::offSpace;
+    EditDecisionList edits(seconds(20), {{range(0, 1), offSpace, true},
+                                         {range(1, 3), offSpace, false},
+                                         {range(7, 9), offSpace, false},
+                                         {range(8, 12), offSpace, false}});
+    edits.trimIn = seconds(2);
+    edits.trimOut = seconds(18);
+    edits.cuts = {range(11, 13)};
+    edits.speeds = {SpeedRange{range(14, 16), 2}};
+    edits.volumes = {VolumeAdjustment{range(3, 5), 0.5f}};
+    return edits;
 }
 
 TEST(TimelineTracksTest, RulerTicksAndLabels) {
@@ -241,24 +261,75 @@
     // process-wide and lasts beyond this test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     using Kind = TimelineRegion::Kind;
-    struct Case { const char* name; TimelineRegion region; QString description; QString title; };
+    struct Case { const char* name; TimelineRegion region; QString description; QString title; QString id; };
     // Times drop their fraction, so 7.5 s reads 0:07. The title names what the action would do,
-    // not the present state: a kept section offers "Cut" and a removed one "Restore".
-    const Case cases[] = {
-        {"cut", {Kind::cut(), range(5, 7.5)}, "Cut, 0:05 to 0:07", "Restore"},
-        {"kept suggested cut", {Kind::suggestedCut(0, false), range(61, 65)}, "Off-Space section kept, 1:01 to 1:05", "Cut"},
+    // not the present state: a kept section offers "Cut" and a removed one "Restore". The id of a
+    // cut, speed or volume holds the range's start in 600ths of a second, and not the rate or gain.
+    const Case cases[] = {
+        {"cut", {Kind::cut(), range(5, 7.5)}, "Cut, 0:05 to 0:07", "Restore", "cut-3000/600"},
+        {"kept suggested cut", {Kind::suggestedCut(0, false), range(61, 65)}, "Off-Space section kept, 1:01 to 1:05", "Cut",
+         "suggested-0"},
         {"removed suggested cut", {Kind::suggestedCut(2, true), range(1, 2)}, "Off-Space section removed, 0:01 to 0:02",
-         "Restore"},
-        {"speed", {Kind::speed(2), range(3, 6)}, "Sped up 2×, 0:03 to 0:06", "Normal Speed"},
-        {"fractional speed", {Kind::speed(1.25), range(3, 6)}, "Sped up 1.25×, 0:03 to 0:06", "Normal Speed"},
-        {"volume", {Kind::volume(0.5f), range(0, 3)}, "Volume 50%, 0:00 to 0:03", "Reset volume"},
-        {"trimmed start", {Kind::trimmedStart(), range(0, 1)}, "Trimmed start, 0:00 to 0:01", "Restore"},
-        {"trimmed end", {Kind::trimmedEnd(), range(3599, 3661)}, "Trimmed end, 59:59 to 1:01:01", "Restore"},
+         "Restore", "suggested-2"},
+        {"speed", {Kind::speed(2), range(3, 6)}, "Sped up 2×, 0:03 to 0:06", "Normal Speed", "speed-1800/600"},
+        {"fractional speed", {Kind::speed(1.25), range(3, 6)}, "Sped up 1.25×, 0:03 to 0:06", "Normal Speed",
+         "speed-1800/600"},
+        {"volume", {Kind::volume(0.5f), range(0, 3)}, "Volume 50%, 0:00 to 0:03", "Reset volume", "volume-0/600"},
+        {"trimmed start", {Kind::trimmedStart(), range(0, 1)}, "Trimmed start, 0:00 to 0:01", "Restore", "trimmed-start"},
+        {"trimmed end", {Kind::trimmedEnd(), range(3599, 3661)}, "Trimmed end, 59:59 to 1:01:01", "Restore", "trimmed-end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.region.accessibilityDescription(), c.description);
         EXPECT_EQ(c.region.actionTitle(), c.title);
+        EXPECT_EQ(c.region.id(), c.id);
+    }
+
+    // Equal instants at other timescales make equal regions, but the ids keep the stored fraction.
+    const TimelineRegion whole{Kind::cut(), TimeRange::fromStartEnd(MediaTime(5, 1), MediaTime(7, 1))};
+    const TimelineRegion scaled{Kind::cut(), range(5, 7)};
+    EXPECT_EQ(whole, scaled);
+    EXPECT_EQ(whole.id(), "cut-5/1");
+    EXPECT_EQ(scaled.id(), "cut-3000/600");
+}
+
+TEST(TimelineRegionTest, RegionsInDrawingOrder) {
+    using Kind = TimelineRegion::Kind;
+    const EditDecisionList edits = editedTake();
+    // Entry 0 is trimmed away, yet the entries after it keep their own positions as index. Entry 1
+    // is left with its part after the trim start.
+    const std::vector<TimelineRegion> suggested{{Kind::suggestedCut(1, false), range(2, 3)},
+                                                {Kind::suggestedCut(2, false), range(7, 9)},
+                                                {Kind::suggestedCut(3, false), range(8, 12)}};
+    EXPECT_EQ(TimelineRegion::suggestedCutRegions(edits), suggested);
+
+    std::vector<TimelineRegion> expected{{Kind::volume(0.5f), range(3, 5)},
+                                         {Kind::trimmedStart(), range(0, 2)},
+                                         {Kind::trimmedEnd(), range(18, 20)},
+                                         {Kind::speed(2), range(14, 16)}};
+    expected.insert(expected.end(), suggested.begin(), suggested.end());
+    expected.push_back({Kind::cut(), range(11, 13)});
+    EXPECT_EQ(TimelineRegion::regions(edits), expected);
+}
+
+TEST(TimelineRegionTest, RegionUnderATime) {
+    using Kind = TimelineRegion::Kind;
+    const TimelineRegion cut{Kind::cut(), range(11, 13)};
+    struct Case { const char* name; double time; std::optional<TimelineRegion> expected; };
+    const Case cases[] = {
+        {"one suggested cut", 7.5, TimelineRegion{Kind::suggestedCut(2, false), range(7, 9)}},
+        {"the later of two suggested cuts", 8.5, TimelineRegion{Kind::suggestedCut(3, false), range(8, 12)}},
+        {"the first instant of a cut", 11, cut},
+        {"a cut goes before a suggested cut", 11.5, cut},
+        {"only a volume", 4, std::nullopt},
+        {"only a speed", 15, std::nullopt},
+        {"the trimmed end", 19, std::nullopt},
+        {"no edit", 6, std::nullopt},
+    };
+    const EditDecisionList edits = editedTake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimelineRegion::region(seconds(c.time), edits), c.expected);
     }
 }
 
